When standard error refuses output, for instance a non-blocking pipe that is full or a redirected file on a full disk, the logger silently drops the line. If the kernel took only part of the line, the next record is glued to the fragment. Operators cannot tell that records are missing.

Once standard error accepts output again, the next record written should be preceded by a WARN line saying how many lines were lost or cut short and why, and a fragment left behind should be ended first. Loggers writing to a caller's function or stream must behave as they do today.

I start with what happens to a line today. `Handle` formats it, takes the sink's mutex and calls `sink_->write(line)`, and for standard error that is `WriteStderr`. The function loops over `::write`, retries on EINTR, and returns on any other error. Its return type is void, so neither the sink nor the handler learns that anything went wrong. The comment justifies this by saying that there is nowhere left to report such errors.

That is true at the moment of the failure, but not afterwards. A full non-blocking pipe drains, and a full disk gets space again. From then on standard error is a perfectly good place to say that records are missing. The real cause of the silence is that the failure is forgotten, because the `write` member of `Sink` has no way to return it.

There is a second effect that is worse than a missing line. Suppose a 300-byte line goes to a file on a nearly full disk, the first `::write` takes 120 bytes and the second fails with ENOSPC. `WriteStderr` returns, and the output now ends in the middle of a record without a newline. When space is available again, the next record's `time=` follows directly after byte 120. A parser then sees one malformed line instead of one damaged and one good line.

The fix belongs in the sink. It already exists once per destination, and its mutex already orders the writes, so a loss count kept there is right for all the loggers sharing standard error. A count in `Handler` would be split between the handlers derived with `With` and `WithGroup`, and a handler is documented as immutable after construction. A count inside `WriteStderr` itself would need mutable globals, and that function would also have to know the line format and the record's time.

So the output function has to return something. I use a small `WriteResult` with the number of bytes taken and the errno value that stopped the write. A plain bool is not enough, because I need to tell a line that never started from one that was cut. With the byte count the sink can look at the last byte that actually went out: if it is not a newline, the output is torn. That single rule covers ordinary lines as well as the notice, which may itself start with a newline.

`Sink` becomes a class, because it now has an invariant: the output is torn only while at least one loss is unreported. Its mutex, count, torn flag and last error are private, and `Write` is the only way to reach them. `Write` first checks whether a loss is outstanding. If so, it tries the notice; if the notice does not go out whole, the current line counts as lost too and is not attempted. Only after a complete notice is the count reset and the line written.

Take three records logged while a non-blocking pipe is full, then a fourth after the reader has drained it. Under the present code the first three writes fail with EAGAIN, and the fourth line appears as if nothing had happened. Under the new code the first record sets the count to 1, and the failed notices for the second and third raise it to 3. The fourth record then produces a WARN line with `lines=3` and the error text, followed by its own line.

In the disk example, the 120 bytes leave the torn flag set and the count at 1. The next successful write begins with a newline, which ends the fragment, and continues with the notice saying `lines=1`. If only that newline gets through, the last byte out is a newline, so the flag clears and the following attempt does not produce an empty line. If the notice is cut in its middle, the flag is set again, and the next attempt ends that fragment and repeats the notice with a higher count.

The notice should look like every other line, so I move the writing of time, level and message out of `Handle` into a helper that both use. The attributes go through `AppendAttr`, which takes care of quoting the error text. The notice carries the time of the record it precedes, which keeps the two consistent and avoids a second reading of the clock. For the reason I use `ErrnoText`, which gives the lower-case text of an errno value, and I report the most recent failure, since that is the only one kept.

The notice is a WARN, but it is not checked against a logger's minimum level. The count belongs to the destination and not to one logger, so no single level cell could decide it. In practice it appears only next to a record that has already passed its own logger's check. Its message says "lost or cut short", because a line that was partly taken is counted as well, even when only its final newline is missing.

I considered waiting for a non-blocking standard error with `poll` instead of dropping the line. The wait would happen under the mutex, so one stalled reader would delay every thread that logs, and any timeout I chose would be arbitrary. I also considered keeping the refused lines and replaying them, but that needs a memory limit and a policy for exceeding it. Counting is cheap and bounded. While standard error keeps failing, each record still makes one attempt; the additional cost is formatting the notice.

Loggers built with `NewWithWriter` must not change. The header says that write errors are the function's to handle, and the function returns void, so there is nothing to count. I wrap it in an adapter that reports every line as fully taken, which means that the notice can never be written to it. The function still gets one complete line per call under the mutex, and an exception thrown from it still propagates as before. `NewWithStream` is built on `NewWithWriter`, so it keeps its behaviour too, and the owner of the stream can inspect the stream's state directly.

One limit remains: if no record follows the loss, no notice is written. Reporting at exit would need a hook, and the standard error sink is deliberately never destroyed because threads may still log while the process exits. I accept that, since there would often be no working output at that point anyway.

A test can pin this down by pointing standard error at a non-blocking pipe, filling it, logging three records, draining it and logging a fourth. It should expect exactly one notice with `lines=3` before the fourth line, and no further notice before a fifth. A second case needs a partial write, which on a pipe probably requires a line longer than the space left and above the size that pipes write atomically. It should check that the fragment is followed by a newline and then the notice. The usual output on a healthy descriptor should stay identical byte for byte.

@@ -3,20 +3,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
 
+#include "internal/base/error.h"
 #include "internal/logging/text_format.h"
 
 namespace cvn::logging {
 namespace internal {
 
-// Where lines go. One per destination; handlers derived with With/WithGroup share it.
-struct Sink {
-  std::mutex mu;  // serialises write
-  WriteFunc write;
-  ClockFunc now;  // constant after construction; empty means the system clock
+namespace {
+
+// Appends what every line starts with: the time, the level and the message.
+void AppendHead(std::string& line, Time t, int level, std::string_view msg) {
+  line += "time=";
+  line += FormatLogTime(t);
+  line += " level=";
+  AppendString(line, LevelString(level));
+  line += " msg=";
+  AppendString(line, msg);
+}
+
+}  // namespace
+
+// What became of a text handed to an output: its first `taken` bytes went out. When that is not
+// all of it, the rest is dropped and `error` is the errno value that stopped the write.
+struct WriteResult {
+  size_t taken;
+  int error;
+};
+using OutputFunc = std::function<WriteResult(std::string_view text)>;
+
+// Where lines go. One per destination; handlers derived with With/WithGroup share it. Lines the
+// output does not take whole are not kept, but they are counted, and the next line it does take
+// is preceded by a notice giving their number.
+class Sink {
+ public:
+  // An empty `now` means the system clock.
+  Sink(OutputFunc output, ClockFunc now) : output_(std::move(output)), now_(std::move(now)) {}
+
+  Time Now() const { return now_ ? now_() : std::chrono::system_clock::now(); }
+
+  // Writes the complete line of a record stamped `t`, after the notice of earlier losses if one
+  // is due. While the notice cannot be written, the line counts as lost too.
+  void Write(std::string_view line, Time t) {
+    std::lock_guard lock(mu_);
+    if (lost_ > 0) {
+      if (!Put(LossNotice(t))) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!Put(line)) ++lost_;
+  }
+
+ private:
+  // Hands `text` (never empty) to the output; returns whether all of it was taken.
+  bool Put(std::string_view text) {
+    const WriteResult r = output_(text);
+    if (r.taken > 0) torn_ = text[r.taken - 1] != '\n';
+    if (r.taken == text.size()) return true;
+    last_error_ = r.error;
+    return false;
+  }
+
+  // The line reporting the losses so far. It first ends the fragment of a line cut short.
+  std::string LossNotice(Time t) const {
+    std::string line;
+    if (torn_) line += '\n';
+    AppendHead(line, t, kLevelWarn, "log lines lost or cut short");
+    const std::string reason = ErrnoText(last_error_);
+    const Attr attrs[] = {{"lines", lost_}, {"error", reason}};
+    std::string prefix;
+    for (const Attr& a : attrs) AppendAttr(line, prefix, a, /*top_level=*/true);
+    line += '\n';
+    return line;
+  }
+
+  std::mutex mu_;  // serialises output_ and guards the members after now_
+  const OutputFunc output_;
+  const ClockFunc now_;
+  uint64_t lost_ = 0;    // lines lost or cut short since the last complete notice
+  bool torn_ = false;    // the last byte taken was not a newline; only while lost_ > 0
+  int last_error_ = 0;   // errno value of the most recent failure
 };
 
 // The text handler behind a Logger. Immutable after construction: With and WithGroup build new
@@ -31,21 +105,15 @@
   const LevelVar& level() const { return *level_; }
 
   void Handle(int level, std::string_view msg, std::span<const Attr> attrs) const {
-    const Time t = sink_->now ? sink_->now() : std::chrono::system_clock::now();
+    const Time t = sink_->Now();
     std::string line;
     line.reserve(128 + preformatted_.size());
-    line += "time=";
-    line += FormatLogTime(t);
-    line += " level=";
-    AppendString(line, LevelString(level));
-    line += " msg=";
-    AppendString(line, msg);
+    AppendHead(line, t, level, msg);
     line += preformatted_;
     std::string prefix = group_prefix_;
     for (const Attr& a : attrs) AppendAttr(line, prefix, a, group_prefix_.empty());
     line += '\n';
-    std::lock_guard lock(sink_->mu);
-    sink_->write(line);
+    sink_->Write(line, t);
   }
 
   std::shared_ptr<const Handler> WithAttrs(std::span<const Attr> attrs) const {
@@ -75,28 +143,28 @@
 
 using internal::Handler;
 using internal::Sink;
-
-// Writes all of `line` to standard error in as few write calls as the kernel allows (one for
-// any line a pipe or terminal takes whole). Errors other than EINTR drop the rest of the line:
-// there is nowhere left to report them.
-void WriteStderr(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+using internal::WriteResult;
+
+// Writes all of `text` to standard error in as few write calls as the kernel allows (one for
+// any text a pipe or terminal takes whole). Errors other than EINTR drop the rest of the text;
+// the result tells the sink, which reports the loss once standard error takes output again.
+WriteResult WriteStderr(std::string_view text) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return {taken, errno};
     }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+    taken += static_cast<size_t>(n);
+  }
+  return {taken, 0};
 }
 
 const std::shared_ptr<Sink>& StderrSink() {
   // Never destroyed: threads may still log while the process exits.
-  static const auto* sink = [] {
-    auto s = std::make_shared<Sink>();
-    s->write = WriteStderr;
-    return new std::shared_ptr<Sink>(std::move(s));
-  }();
+  static const auto* sink =
+      new std::shared_ptr<Sink>(std::make_shared<Sink>(WriteStderr, ClockFunc()));
   return *sink;
 }
 
@@ -155,9 +223,12 @@
 Logger New(std::shared_ptr<LevelVar> level) { return MakeLogger(StderrSink(), std::move(level)); }
 
 Logger NewWithWriter(std::shared_ptr<LevelVar> level, WriteFunc write, ClockFunc now) {
-  auto sink = std::make_shared<Sink>();
-  sink->write = std::move(write);
-  sink->now = std::move(now);
+  // Write errors are the function's to handle, so every line counts as taken.
+  auto output = [write = std::move(write)](std::string_view line) {
+    write(line);
+    return WriteResult{line.size(), 0};
+  };
+  auto sink = std::make_shared<Sink>(std::move(output), std::move(now));
   return MakeLogger(std::move(sink), std::move(level));
 }
 
